The rate curve tests pass their inputs as plain numbers, and typed text is tested only where it must be refused. A percent sign, full-width digits, blanks or a decimal comma could stop working unnoticed. Also untested are the points a curve keeps from a run of equal rates, including after a stopped calculation, the standard rainfalls below a curve's first rate, and searched read-offs on a curve ending below 100 %. Please cover these with known answers, and add the refusals just outside the permitted rates. People type these values, so regressions must show here.

The helper `readOffText` takes its input as a `double` and always writes the answer with `QLatin1Char('.')`. The `readOffs` test hands it a number fetched from its table, so the text a person would type plays no part in a successful read-off. The file comment nevertheless says that curves are read as typed input would be. That is true of the refusals in the errors table, where the typed text is a column of its own, but it is not true of the answers.

This matters because `readOffInput` promises more than number parsing. Its declaration says that it takes blanks around the value, full-width characters and, for a rate, a trailing "%" or "％". If one of these forms stopped being accepted, the number-based rows would still pass. The errors table would pass as well, because it only expects refusals and would not object to one refusal too many.

I therefore want a table of accepted texts that runs the whole way from the typed string to the displayed string. The helper already covers the second half of that way. What it lacks is a choice of decimal separator, so I give it a `separator` parameter with "." as the default. The calls that leave it out keep the text they produce today, and a comma row can check both the reading and the writing of the number.

One concrete input is "85%" on the ten-day curve. Today `readOffs` can only be given 85.0, so the percent sign never reaches the code under test. With the new table the text becomes 85, which lies between 15 mm at 82.30 % and 20 mm at 91.15 %. The answer is 15 + 5 × 2.70 / 8.85, displayed as "16.53". The same answer is expected for "85", "85％", "８５％" and a text with blanks around it, so a failing row points directly at the form that broke.

For the comma I use "78,0%", which must give "13,38", and "11,0" mm, which must give "70,80%". The limits themselves belong in this table too: a rate of 0, a rate of 100 and a rainfall of 0 are all permitted. Their counterparts go to the errors table, where "100.01" and "-0.01%" lie just outside the range. A check at 100 and another at 100.01 enclose the upper bound more tightly than a refusal of a distant value could.

The second gap is the curve itself. `rateCurve` is documented to keep the first and the last day of each run of equal rates, and to count only the rated groups. I want to compare the kept points directly, because a read-off can come out right even when a superfluous point has been kept. For this I use one small result of seven days, in which 3, 4 and 5 mm share 20 % and 7, 8 and 9 mm share 60 %.

The expected points are 2, 3, 5, 7 and 9 mm with their rates. A small helper writes each point as "rainfall=rate", so the whole curve is compared as a `QStringList` and a failure names the point that differs. Comparing the vectors directly would need an equality operator for `RatePoint`, which its declaration does not have, and a test file is the wrong place to supply one.

A stopped calculation leaves the later groups without a rate. I reproduce that by setting the rate to -1 from the 5 mm group onward, -1 being the documented mark of an unrated group. The run at 20 % must then end at 4 mm, not at 5 mm. This is more predictable than a listener that asks for a stop at some moment, because the outcome would then also depend on when the calculation polls it.

Dropping the middle of a run is only correct if no answer changes. I therefore read the reduced curve and a hand-written list of all seven days at the same rates and rainfalls, and compare the displayed texts. The rates go from 0 to 100 in steps of 5, and the rainfalls from 0 to 12 mm in half millimetres. Both ranges pass below the first point, through the runs and beyond the last point.

Two curves that agree could still both be wrong, so three fixed answers stand beside that comparison. A rate of 20 % gives the first day of the run, "3.00". A rainfall of 4 mm, which the reduced curve no longer holds as a point, gives "20.00%". A rate of 100 % lies above the last rate of 60 %, so it uses 9 mm and the nearest earlier point of another rate, 5 mm at 20 %: 9 + 40 × 4 / 40 is "13.00", which is beyond every day of the data.

The standard rainfalls differ from an ordinary read-off in one place. Below the first point's rate they continue the line through the first point and the next one of another rate, whereas a read-off uses the line through the origin. With 3 mm at 32 % and 8 mm at 64 %, the 5 % entry is 3 − 27 × 5 / 32 = −1.21875, while the read-off gives 3 × 5 / 32 = 0.46875. I check both rules side by side, and also that the 5 % entry is negative, so that nobody merges the two by accident. The 32 % span keeps these fractions exact in binary.

The comparison of search and scan runs on a calculated curve and on `tenDays()`. Both should end at 100 %, because the largest day of a complete calculation is held in full. No permitted rate can therefore lie beyond their last point, and that branch of the search probably goes without a comparison. Adding the curve with runs, which ends at 60 %, closes this gap inside the existing loop. A curve with a single rate joins it, since a rate above 50 % then has no line and both ways must return nothing.

Near it, `curveRises` is only refuted at the end of that test, once for a falling rate and once for a falling rainfall. The declaration says that neither may fall, which permits standing still. I add a curve that repeats a point and then keeps its rate, because a stricter comparison there would quietly send every curve with runs back to the scan while the answers stayed correct.

The errors table also gets a full-width percent sign after a rainfall, since the half-width one is already refused there, and a curve of two days with one rate, asked for a rate above it. That case has two points but no line, and it must give the same message as the curve with one point. Finally, the file comment has to say that values are read both as numbers and as typed text. The expectations come from the documented rules and from hand arithmetic, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a rate curve in both directions, from rainfall to control rate and from rate to
- * design rainfall. Curves come from a calculated result or from hand-made points. They are read as
- * typed input would be, and the answers are compared with known texts, with the standard table,
+ * design rainfall. Curves come from a calculated result or from hand-made points, and the points
+ * kept from a result are checked too. Values are read as numbers and as a person types them, and
+ * the answers are compared with known texts, with the standard table, with the curve of every day,
  * with the opposite direction and between the search and the scan. The search depends on a curve
  * that rises, so that condition is tested along with it.
  */
@@ -36,9 +37,25 @@
 
 // Goes as far as the displayed text, so the expected strings also cover rounding and the percent
 // sign, which control rates carry and rainfalls do not.
-QString readOffText(const std::vector<RatePoint> &curve, ReadOffKind kind, double input)
-{
-    return readOffResultText(kind, readOff(curve, kind, input), QLatin1Char('.'));
+QString readOffText(const std::vector<RatePoint> &curve, ReadOffKind kind, double input,
+                    QChar separator = QLatin1Char('.'))
+{
+    return readOffResultText(kind, readOff(curve, kind, input), separator);
+}
+
+// Seven days with two runs of equal rates, the last of which ends the curve below 100 %.
+CalculationResult resultWithRuns()
+{
+    return ratedResult({"2=10.00%", "3=20.00%", "4=20.00%", "5=20.00%", "7=60.00%", "8=60.00%", "9=60.00%"});
+}
+
+// The points as "rainfall=rate", so a whole curve is compared at once and a failure names the point.
+QStringList pointTexts(const std::vector<RatePoint> &curve)
+{
+    QStringList texts;
+    for (const RatePoint &point : curve)
+        texts.append(QString::number(point.rainfall) + QLatin1Char('=') + QString::number(point.rate));
+    return texts;
 }
 
 } // namespace
@@ -77,6 +94,72 @@
         QCOMPARE(readOffText(tenDays(), rate ? ReadOffKind::DesignRainfall : ReadOffKind::ControlRate, input), expected);
     }
 
+    // From the typed text to the displayed answer, in the forms that a person may type.
+    void typedReadOffs_data()
+    {
+        QTest::addColumn<bool>("rate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        // Between 15 mm at 82.30 % and 20 mm at 91.15 %: 15 + 5 × 2.70 / 8.85 = 16.53.
+        QTest::newRow("rate") << true << "85" << point << "16.53";
+        QTest::newRow("rate with a percent sign") << true << "85%" << point << "16.53";
+        QTest::newRow("rate with a full-width percent sign") << true << "85％" << point << "16.53";
+        QTest::newRow("rate in full-width characters") << true << "８５％" << point << "16.53";
+        QTest::newRow("blanks around a rate") << true << "  85% " << point << "16.53";
+        QTest::newRow("rate with a decimal comma") << true << "78,0%" << comma << "13,38";
+        QTest::newRow("lowest rate") << true << "0" << point << "0.00";
+        QTest::newRow("highest rate") << true << "100%" << point << "30.00";
+        QTest::newRow("rainfall") << false << "30" << point << "100.00%";
+        QTest::newRow("blanks around a rainfall") << false << " 10 " << point << "67.26%";
+        QTest::newRow("rainfall in full-width digits") << false << "１０" << point << "67.26%";
+        QTest::newRow("rainfall with a decimal comma") << false << "11,0" << comma << "70,80%";
+        QTest::newRow("lowest rainfall") << false << "0" << point << "0.00%";
+    }
+
+    void typedReadOffs()
+    {
+        QFETCH(bool, rate);
+        QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        const ReadOffKind kind = rate ? ReadOffKind::DesignRainfall : ReadOffKind::ControlRate;
+        QCOMPARE(readOffText(tenDays(), kind, readOffInput(typed, kind, separator), separator), expected);
+    }
+
+    // Of a run of equal rates the curve holds the first and the last day, and only rated days count.
+    void curveKeepsTheEndsOfARun()
+    {
+        CalculationResult data = resultWithRuns();
+        const QStringList whole{"2=10", "3=20", "5=20", "7=60", "9=60"};
+        QCOMPARE(pointTexts(rateCurve(data)), whole);
+        // As a stopped run leaves it: no rate from 5 mm on, so the run at 20 % ends at 4 mm.
+        for (std::size_t g = 3; g < data.groups().size(); ++g)
+            data.setRate(g, -1);
+        const QStringList stopped{"2=10", "3=20", "4=20"};
+        QCOMPARE(pointTexts(rateCurve(data)), stopped);
+    }
+
+    // Leaving out the middle of a run changes no answer, below, within and beyond the curve.
+    void runsReadAsEveryDay()
+    {
+        const std::vector<RatePoint> curve = rateCurve(resultWithRuns());
+        const std::vector<RatePoint> everyDay{{2, 10}, {3, 20}, {4, 20}, {5, 20}, {7, 60}, {8, 60}, {9, 60}};
+        for (int rate = 0; rate <= 100; rate += 5)
+            QCOMPARE(readOffText(curve, ReadOffKind::DesignRainfall, rate),
+                     readOffText(everyDay, ReadOffKind::DesignRainfall, rate));
+        for (int half = 0; half <= 24; ++half)
+            QCOMPARE(readOffText(curve, ReadOffKind::ControlRate, half / 2.0),
+                     readOffText(everyDay, ReadOffKind::ControlRate, half / 2.0));
+        // A run's rate is met at its first day, and a day inside the run has that rate.
+        QCOMPARE(readOffText(curve, ReadOffKind::DesignRainfall, 20), QStringLiteral("3.00"));
+        QCOMPARE(readOffText(curve, ReadOffKind::ControlRate, 4), QStringLiteral("20.00%"));
+        // Above the last rate, on the line from 5 mm at 20 % to 9 mm at 60 %: 9 + 40 × 4 / 40.
+        QCOMPARE(readOffText(curve, ReadOffKind::DesignRainfall, 100), QStringLiteral("13.00"));
+    }
+
     // Every standard rate reads off as the standard table writes it, on a 30-year curve.
     void standardRatesEqualTheTable()
     {
@@ -124,6 +207,22 @@
         }
     }
 
+    // Below the first point's rate the standard rainfalls stay on the line through the first point
+    // and the next one of another rate, while a read-off takes the line through the origin.
+    void standardRainfallsBelowTheFirstPoint()
+    {
+        const std::vector<RatePoint> curve{{3, 32}, {4, 32}, {8, 64}, {9, 80}};
+        const std::array<std::optional<double>, standardRateCount> rainfalls = standardRainfalls(curve);
+        for (int k = 0; standardRate(k) < 32; ++k) {
+            const int rate = standardRate(k);
+            // From 3 mm at 32 % to 8 mm at 64 %; the second point has the first one's rate.
+            QCOMPARE(*rainfalls[std::size_t(k)], 3 + (rate - 32) * 5 / 32.0);
+            QCOMPARE(*designRainfallAt(curve, rate), 3 * rate / 32.0);
+        }
+        // At 5 % that line is already below zero: 3 - 27 × 5 / 32.
+        QVERIFY(*rainfalls[0] < 0);
+    }
+
     // A rainfall read off at a rate reads back as that rate, both directions using one line.
     void directionsAgree()
     {
@@ -143,7 +242,10 @@
         CalculationResult data;
         SilentListener listener;
         calculateRates(makeRandomRainfall(1500, 3650, random), data, 1, QLatin1Char('.'), listener);
-        for (const std::vector<RatePoint> &curve : {rateCurve(data), tenDays()}) {
+        // The first two curves end at 100 %. The others end below it, so rates lie beyond their last
+        // point; the one of a single rate has no line there, and both ways must find nothing.
+        const std::vector<RatePoint> oneRate{{5, 50}, {8, 50}};
+        for (const std::vector<RatePoint> &curve : {rateCurve(data), tenDays(), rateCurve(resultWithRuns()), oneRate}) {
             // The searches below are told that the curve rises, so this has to hold first.
             QVERIFY(curveRises(curve));
             // Extremes: no rain, a value barely above zero and one far beyond the largest day. The
@@ -168,6 +270,8 @@
         QVERIFY(!curveRises({{3, 40}, {4, 20}}));
         // The rates rise here but the rainfall falls, which must count as not rising too.
         QVERIFY(!curveRises({{3, 40}, {2, 50}}));
+        // Standing still is not falling, neither for a repeated point nor for a run of one rate.
+        QVERIFY(curveRises({{3, 40}, {3, 40}, {4, 40}}));
     }
 
     void rateNeverLeavesZeroToHundred()
@@ -197,6 +301,16 @@
                                            << "请输入不小于0的日降雨量，例如30";
         QTest::newRow("rainfall with a percent sign") << ten << false << "5%"
                                                       << "请输入不小于0的日降雨量，例如30";
+        QTest::newRow("rainfall with a full-width percent sign") << ten << false << "5％"
+                                                                 << "请输入不小于0的日降雨量，例如30";
+        // Just outside the permitted rates, whose ends themselves are read in typedReadOffs.
+        QTest::newRow("rate just above 100") << ten << true << "100.01"
+                                             << "请输入0到100之间的控制率，例如85";
+        QTest::newRow("rate just below 0") << ten << true << "-0.01%"
+                                           << "请输入0到100之间的控制率，例如85";
+        // Two points, but of one rate: no line leads to a higher one.
+        QTest::newRow("one rate, above it") << QStringList{"5=50.00%", "8=50.00%"} << true << "85"
+                                            << "曲线上没有两个不同的点，无法读取";
         QTest::newRow("empty curve") << QStringList{} << true << "85" << "曲线上没有两个不同的点，无法读取";
         // The input is valid, but above a single point a line would need a second one.
         QTest::newRow("one point, above it") << QStringList{"7=100.00%"} << false << "9" << "曲线上没有两个不同的点，无法读取";
